When the game goes full screen and the display refuses the chosen mode, openGameDisplay settles for a window at once. The settings screen offers only the lowest depth of a size, so a machine that refuses 1024x768 at depth 16 gets a window even if the system also lists that size at depth 32. A full-screen request should stay full screen whenever the same size opens at another listed depth, with a printed line naming the depth refused and the depth used. If no listed depth opens, the present window fallback and its message should remain. Windowed play should not change.

A full-screen request in openGameDisplay gets exactly one try today. It calls openDisplay with the width, height and depth of the stored mode, and if that call returns false it prints that full screen is unavailable and opens a window of the same size. The depth is treated as if it were the only one the size has, and that is often untrue.

The reason lies in how the modes are offered. In the usual ascending order, offerDisplayModes gives a width to the mode of the lowest depth, and deeper modes of that width get no slot. That suits a menu, because a player picks a size and not a depth. It suits the opening of the display badly, because the shallowest depth is probably the one a current driver is most likely to refuse. By then the deeper modes are forgotten, since only `graphicsModes` and `graphicsModeCount` outlive the call.

Take a system that lists 1024x768 at depth 16 and at depth 32, both at 60 Hz, with `userSettings.modeIndex` 0 and `userSettings.windowed` 0. Slot 0 takes the first mode, so it holds depth 16. If the display refuses depth 16, the present lines print "full screen 1024x768 unavailable, using a window" and call openDisplay with depth 0. Depth 32 is never tried, although the system named it.

With the new lines the same settings lead to openDisplay at depth 16 and then at depth 32. If the second call succeeds, the game is full screen at the size the player chose, and it prints "full screen 1024x768 unavailable at depth 16, using depth 32". If both calls fail, the old line about the window is printed and the window is opened, as it is now.

To do this, the file has to remember what the system listed. I keep a copy of the whole list in `listedModes`, inside the unnamed namespace, and assign it at the top of offerDisplayModes. Because the assignment replaces the old content, a later call with another list, or with an empty one, leaves no stale modes behind. The list is small, so copying it whole is simpler than recording only the modes that get no slot.

I considered calling listDisplayModes again from openGameDisplay. That would query the system a second time and could disagree with the table the player chose from. It would also ignore a list passed in directly, which is how the tests call offerDisplayModes. Reading the list that produced the table avoids both problems.

Another possibility is to give each depth its own slot. That would change what the settings screen shows and shift the slot numbers, and `userSettings.modeIndex` is stored in the preferences file, so an existing index could come to mean a different size. I leave the table and the stored index alone. The extra depths matter only while the display is being opened.

I also restrict the search to modes with the same width and the same height. A mode of the same width but another height is a different picture shape, and the player did not ask for it. If no depth of the exact size opens, a window of that size is closer to the request than a full screen of some other size. So fullScreenDepths starts with the mode's own depth and then adds the other depths of that size in the system's order, which is ascending when the list comes from listDisplayModes.

Two details of that search need care. Modes that differ only in refresh rate repeat a depth, and openGameDisplay always asks for 60 Hz, so a second call with the same depth would just repeat the first. For a size listed at depth 32 with 60 Hz and with 75 Hz, fullScreenDepths therefore gives 32 once, and the calls and the output match what happens today. A listed depth of 0 is skipped, because openDisplay takes 0 to mean a window and such a call would pass for a full-screen success.

The window path becomes the common last step. When `wanted.depth` is 0, because the player asked for a window or because the mode had no size and the 1024x768 fallback took over, there is one call with depth 0 and then fatalError, as before. When the depth is not 0, openFullScreen runs first, and only its failure leads to the window message and the same final call. The rate of 60 is now needed in several places, so I give it a name, `openedHertz`, next to the fallback size.

The line about the depth is printed only after another depth has actually opened. Printing a line for each refusal would add output to the case where everything fails, and that case should read exactly as it does now. The cost of the change is that a display which refuses everything is asked once per distinct depth before the window appears. That should be a handful of calls at most, though some drivers may flicker while they refuse, and this is worth checking on a real machine.

A test should pin down the order and the outcome: the chosen depth comes first, another depth of the same size is used when the first is refused, and a mode of the same width but another height is not tried. It should also check that the window message still appears when every depth fails, and that a windowed start makes no full-screen attempt. Making openDisplay refuse one depth and accept another probably needs some support in the platform layer, and whether the test set-up already has it still has to be checked. The comments at the top and above keepFirstSlotOfWidth also need a word about the kept list, since openGameDisplay no longer depends on `graphicsModes` and `userSettings` alone.

@@ -3,9 +3,12 @@
  * mode index against it and opens the game's display. offerDisplayModes has to run first:
  * offeredMode, defaultModeIndex, repairModeIndex and openGameDisplay all read `graphicsModes` up
  * to `graphicsModeCount`. The last two also read `userSettings`, and repairModeIndex rewrites its
- * mode index.
+ * mode index. openGameDisplay also reads the system's whole list, which offerDisplayModes keeps,
+ * to find the other depths of the chosen size.
  */
 #include "game/frontend/display_modes.h"
+
+#include <algorithm>
 
 #include "assets/print_line.h"
 #include "game/datafiles/user_settings.h"
@@ -21,9 +24,16 @@
 constexpr int widestOffered = 1600;
 constexpr int fallbackWidth = 1024;
 constexpr int fallbackHeight = 768;
+// The refresh rate every display is opened at, whatever the mode's own.
+constexpr int openedHertz = 60;
+
+// The modes given to the last offerDisplayModes, all of them and in the same order. The table
+// leaves out most depths of a size, so opening the display looks for them here.
+std::vector<DisplayMode> listedModes;
 
 // Keeps the first offered slot of the mode's width at no greater depth and empties the
-// others; whether any was found.
+// others; whether any was found. A depth that gets no slot this way is still in listedModes,
+// where fullScreenDepths finds it.
 bool keepFirstSlotOfWidth(const DisplayMode& mode) {
     bool found = false;
     // Slot 0 is scanned too, so the system's first mode, already placed there, never takes a
@@ -49,9 +59,39 @@
 
 std::string sizeText(int width, int height) { return intToText(width) + "x" + intToText(height); }
 
+// The depths to try for a full-screen mode: its own first, then every other depth the system
+// lists for exactly that size, in the system's order and once each.
+std::vector<int> fullScreenDepths(const DisplayMode& mode) {
+    std::vector<int> depths{mode.depth};
+    for (const DisplayMode& listed : listedModes) {
+        if (listed.width != mode.width || listed.height != mode.height) continue;
+        // openDisplay takes depth 0 for a window, which would pass for a full screen here.
+        if (listed.depth == 0) continue;
+        // Modes that differ only in refresh rate repeat a depth, and the rate asked for is
+        // always openedHertz.
+        if (std::find(depths.begin(), depths.end(), listed.depth) != depths.end()) continue;
+        depths.push_back(listed.depth);
+    }
+    return depths;
+}
+
+// Opens the display full screen at the mode's size, in the first depth that works; whether any
+// did. A depth other than the mode's own is told in a printed line.
+bool openFullScreen(const DisplayMode& mode) {
+    for (const int depth : fullScreenDepths(mode)) {
+        if (!openDisplay(mode.width, mode.height, depth, openedHertz)) continue;
+        if (depth != mode.depth)
+            printLine("full screen " + sizeText(mode.width, mode.height) + " unavailable at depth " +
+                      intToText(mode.depth) + ", using depth " + intToText(depth));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void offerDisplayModes(const std::vector<DisplayMode>& systemModes) {
+    listedModes = systemModes;
     graphicsModes.fill(nullptr);
     graphicsModeCount = 0;
     if (!systemModes.empty()) graphicsModes[0] = std::make_shared<DisplayMode>(systemModes.front());
@@ -98,13 +138,14 @@
     if (wanted.width <= 0 || wanted.height <= 0) {
         printLine("display mode " + sizeText(wanted.width, wanted.height) + " cannot be opened, using a " +
                   sizeText(fallbackWidth, fallbackHeight) + " window");
-        wanted = {fallbackWidth, fallbackHeight, 0, 60};
+        wanted = {fallbackWidth, fallbackHeight, 0, openedHertz};
     }
-    if (openDisplay(wanted.width, wanted.height, wanted.depth, 60)) return;
-    // Only a full-screen request gets a second try; a failed window goes straight to fatalError.
+    // A full-screen request tries the listed depths of its size and then a window; a window that
+    // fails, asked for or fallen back to, goes straight to fatalError.
     if (wanted.depth != 0) {
+        if (openFullScreen(wanted)) return;
         printLine("full screen " + sizeText(wanted.width, wanted.height) + " unavailable, using a window");
-        if (openDisplay(wanted.width, wanted.height, 0, 60)) return;
     }
+    if (openDisplay(wanted.width, wanted.height, 0, openedHertz)) return;
     fatalError("Could not open a " + sizeText(wanted.width, wanted.height) + " window");
 }
